The write test for the old-generation window covers attempts to end the program while a page waits for the device's answer, and nothing else that can happen in that wait. About, Open, Import frames, Updater and Auto Conf should be shown to be refused during a write in the same way, with the write still ending as OK and commands accepted again afterwards. Unplugging the device mid-write should be covered too: the start page returns, no handle stays open, and a new plug is served. These paths run in nested event loops, where mistakes are easily missed.

The present write test does one job: it clicks the write button of the PULSX_PS_r20 page, delays the device's answer by 600 ms, and 200 ms after the start tries to end the program. The attempt therefore lands while the page is still pumping events inside `click()`. The test then checks that the attempt was made during a pending write, that nothing ended, and that the status bar carries the refusal. That is a sound construction, but it is used for program endings alone.

The main window has one gate for its commands. It covers whatever would replace the central widget, load or import into a page, or open a Help box, as well as the endings. Those other commands are at least as dangerous in the wait: one that replaced the central widget would delete the page whose write is still on the stack. So the gap is real: a command that stopped going through the gate would pass this file unnoticed.

The second gap is the device itself. The poll skips its work while an exchange runs, so a device that leaves in the middle of a write must be noticed only after the write has returned. An unplug while the window is idle says nothing about that order of events. A mistake here means either a window destroyed under a running click or a window that stays with a dead handle.

Both gaps need the same delicate timing, which is currently written inline in the body of the ending test. Copying it twice would leave three versions of the 200 ms and 600 ms pair to keep in agreement. I therefore move it into `duringAWrite`, which takes the window, the device and a callable named `meanwhile`, and returns whether the write was really pending when that callable ran. The configuration image and the two widget lookups become small static functions for the same reason.

One detail changes in the move. The inline timer uses the main window as its context object, so if the click returned early, the timer would outlive the event loop and fire later. Inside a helper that would be worse, because the lambda refers to the helper's own locals. I make the local `QEventLoop` the context object, so leaving the helper cancels a timer that has not fired. The function then returns false and the caller's `QVERIFY(asked)` fails cleanly.

The alternative was to add more values of `how` to the existing test. I decide against it because that test starts a probe event loop to detect an accepted quit, and looks at the language and the stored settings. None of that concerns Open or Updater, while the box and central widget checks matter more there. A separate data-driven test with a column holding the slot name keeps both readable.

The new rows call public slots of the main window by name through `QMetaObject::invokeMethod`, with a direct connection. Triggering the actions looks closer to the user, but `actionOpen` and `actionAuto_Conf` are disabled while the old window is shown, and `trigger()` on a disabled action does nothing. The status bar would then stay without the word and the row would fail for the wrong reason. I also record the return value of `invokeMethod`, so a misspelt slot name shows up as such.

Take the Open row as an example. Under the present lines, nothing calls `on_actionOpen_triggered` during a write, so its behaviour there goes unchecked. Under the new lines, the click starts at 0 ms, the slot runs at 200 ms with `isBusy()` true, and `said` must be "Refused: wait until the operation under way has ended." The answer arrives about 600 ms after the request, and the result label must read "OK". No box may have appeared, and the old window must be the same object as before.

A refusal alone could also come from a gate that never opens again. After the write has returned I therefore call `on_actionAbout_triggered` from the test function itself, where no exchange is on the stack, and wait for one box. `ModalHelper` answers it, so the call cannot block. About is the right command for this because it changes neither the page nor the settings. An accepted quit would be a poor choice: an event loop started after it returns -1 at once, which would spoil the rows that follow.

For the unplug case the values are similar: the request has gone out, 200 ms pass, `device.unplug()` runs, and the answer due at 600 ms can no longer reach the host through that handle. Today no check in this file exercises that sequence. With the new test the write must return, since `duringAWrite` waits for the click. After that the central widget must become `WdgMain` within 3000 ms, the `QPointer` to the old window must turn null, and the count of open handles must be 0.

I then plug the same device again and expect a connected old window. This shows that the interrupted write leaves nothing in the main window that keeps the poll waiting. If a busy count were left raised, the poll would skip every tick and the window would never come back.

There is one thing I deliberately do not pin: what the page says in its result label when the device vanishes. The text for a lost write is decided by the page, and I would have to check it there first. For the same reason the unplug test makes no claim about the number of boxes. It still creates a `ModalHelper`, because the page may well show a warning, and an unanswered modal box would hang the run.

The existing ending test keeps its checks. It still proves that the attempt was made during a pending write, now through the returned value instead of a captured flag, and it still compares the request count with `before` and looks at the last command byte. The image is also the same, including bytes 14 and 15, which hold 522 as 10 and 2.

What remains is bookkeeping. The leading comment speaks of a single write test and of endings alone, which would become false, so it names the commands and the unplugging as well. The comment on the class gains a sentence about writes, the new slots are declared beside the old ones, and `<functional>` is included directly because the helper takes a `std::function`.

@@ -3,8 +3,9 @@
  * current-generation device. Creating, unplugging or deleting an OldGenHidDevice is what changes
  * the window; the tests wait for the class of the central widget to follow. The tick counter and
  * the settings sandbox are renewed before every data row, and after each row no HID handle may
- * remain open. The write test runs nested event loops, so that attempts to end the program land
- * while the page is still waiting for the device's answer.
+ * remain open. The write tests run nested event loops, so that attempts to end the program, other
+ * commands of the window and the unplugging of the device land while the page is still waiting for
+ * the device's answer.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "legacy/MainWindowOld.h"
@@ -24,7 +26,8 @@
 #include "support/SettingsSandbox.h"
 
 // The main window's poll finds an old-generation device, shows the old window in
-// its place and closes it when the device leaves.
+// its place and closes it when the device leaves. While a page writes, the window's
+// commands are refused, and a device that leaves is noticed after the write.
 class TestOldWindowShell : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,9 @@
     void quitWithTheDeviceAttached();
     void endingRefusedDuringAWrite_data();
     void endingRefusedDuringAWrite();
+    void commandRefusedDuringAWrite_data();
+    void commandRefusedDuringAWrite();
+    void unpluggedDuringAWrite();
 
 private:
     static MainWindow::Factories noCurrentGeneration();
@@ -92,6 +98,55 @@
 static bool centralIs(MainWindow &w, const char *className)
 {
     return w.centralWidget() && w.centralWidget()->inherits(className);
+}
+
+// A PULSX_PS_r20 slave with a valid meter-reading period.
+static QByteArray pulsxConfiguration()
+{
+    QByteArray image(OldHidFrame::imageSize(3), '\0');
+    // The first pair fixes the element type for the braced ones. Bytes 14 and 15 hold 522 low byte
+    // first: 10, then 2, as 2 * 256 + 10 = 522.
+    for (const auto &b : {std::make_pair(12, 10), {13, 1}, {14, 522 & 0xFF}, {15, 522 >> 8}, {16, 4},
+                          {18, 1}})
+        image[b.first] = char(b.second);
+    return image;
+}
+
+static QAbstractButton *writeButton(MainWindowOld *old)
+{
+    return old->findChild<QAbstractButton *>(QStringLiteral("pushButton_Configurer_PULSX_PS_r20"));
+}
+
+static QLabel *writeResult(MainWindowOld *old)
+{
+    return old->findChild<QLabel *>(QStringLiteral("label_Resultat_configurer_PULSX_PS_r20"));
+}
+
+// Clicks the PULSX_PS_r20 page's write button, runs `meanwhile` while the page waits for the
+// device's answer, and returns once the write has ended. True when the write was really pending as
+// `meanwhile` ran; without that, what `meanwhile` saw would prove nothing.
+static bool duringAWrite(MainWindow &w, OldGenHidDevice &device,
+                         const std::function<void()> &meanwhile)
+{
+    MainWindowOld *old = w.oldGenerationWindow();
+    QAbstractButton *button = writeButton(old);
+    bool pending = false;
+    // Context of both timers, so that neither can fire after this function has returned.
+    QEventLoop user;
+    // Fires inside the click's wait: 200 ms falls well before the answer, delayed by 600 ms.
+    QTimer::singleShot(200, &user, [&]() {
+        pending = old->isBusy();
+        meanwhile();
+    });
+    device.setReplyDelay(600, 1);
+    // The click comes from a running event loop, as a user's would. click() returns only once the
+    // write has ended, and only then is the loop left.
+    QTimer::singleShot(0, &user, [&]() {
+        button->click();
+        user.quit();
+    });
+    user.exec();
+    return pending;
 }
 
 void TestOldWindowShell::shownAndClosedByThePoll_data()
@@ -182,22 +237,15 @@
 void TestOldWindowShell::endingRefusedDuringAWrite()
 {
     QFETCH(QString, how);
-    // A PULSX_PS_r20 slave with a valid meter-reading period.
-    QByteArray image(OldHidFrame::imageSize(3), '\0');
-    // The first pair fixes the element type for the braced ones. Bytes 14 and 15 hold 522 low byte
-    // first: 10, then 2, as 2 * 256 + 10 = 522.
-    for (const auto &b : {std::make_pair(12, 10), {13, 1}, {14, 522 & 0xFF}, {15, 522 >> 8}, {16, 4},
-                          {18, 1}})
-        image[b.first] = char(b.second);
     OldGenHidDevice device(0x0390, 3);
-    device.setConfiguration(image);
+    device.setConfiguration(pulsxConfiguration());
     ModalHelper boxes;
     MainWindow w(nullptr, noCurrentGeneration());
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(centralIs(w, "MainWindowOld"), 3000);
     MainWindowOld *old = w.oldGenerationWindow();
-    auto *button = old->findChild<QAbstractButton *>(QStringLiteral("pushButton_Configurer_PULSX_PS_r20"));
-    auto *result = old->findChild<QLabel *>(QStringLiteral("label_Resultat_configurer_PULSX_PS_r20"));
+    auto *button = writeButton(old);
+    auto *result = writeResult(old);
     QVERIFY(button && result);
     // A measuring page enables its write with the next measurement.
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
@@ -206,12 +254,8 @@
     const int before = device.requests().size();
 
     QString said;
-    bool asked = false;
     bool ended = false;
-    // Fires inside the click's wait: 200 ms falls well before the answer, delayed by 600 ms.
-    QTimer::singleShot(200, &w, [&]() {
-        // Records that the write was really pending; without it a refusal would prove nothing.
-        asked = old->isBusy();
+    const bool asked = duringAWrite(w, device, [&]() {
         if (how == "quit") {
             w.findChild<QAction *>(QStringLiteral("actionQuit"))->trigger();
         } else if (how == "close") {
@@ -230,15 +274,6 @@
         QTimer::singleShot(0, &probe, [&probe]() { probe.exit(1); });
         ended = probe.exec() != 1;
     });
-    device.setReplyDelay(600, 1);
-    QEventLoop user;
-    // The click comes from a running event loop, as a user's would. click() returns only once the
-    // write has ended, and only then is the loop left.
-    QTimer::singleShot(0, &user, [&]() {
-        button->click();
-        user.quit();
-    });
-    user.exec();
 
     QVERIFY(asked);
     QVERIFY(!ended);
@@ -256,5 +291,83 @@
     QCOMPARE(quint8(device.requests().last().at(1)), quint8(OldHidFrame::WriteConfiguration));
 }
 
+void TestOldWindowShell::commandRefusedDuringAWrite_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("About") << QByteArray("on_actionAbout_triggered");
+    QTest::newRow("Open") << QByteArray("on_actionOpen_triggered");
+    QTest::newRow("Import frames") << QByteArray("on_actionImport_frames_triggered");
+    QTest::newRow("Updater") << QByteArray("on_actionUpdater_triggered");
+    QTest::newRow("Auto Conf") << QByteArray("on_actionAuto_Conf_triggered");
+}
+
+// Commands that would open a box or put something else in the page's place are refused like the
+// endings, and only for as long as the write runs.
+void TestOldWindowShell::commandRefusedDuringAWrite()
+{
+    QFETCH(QByteArray, command);
+    OldGenHidDevice device(0x0390, 3);
+    device.setConfiguration(pulsxConfiguration());
+    ModalHelper boxes;
+    MainWindow w(nullptr, noCurrentGeneration());
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(centralIs(w, "MainWindowOld"), 3000);
+    QPointer<MainWindowOld> old = w.oldGenerationWindow();
+    QVERIFY(writeButton(old) && writeResult(old));
+    QTRY_VERIFY_WITH_TIMEOUT(writeButton(old)->isEnabled(), 5000);
+
+    QString said;
+    bool called = false;
+    const bool asked = duringAWrite(w, device, [&]() {
+        // Called as a slot: actions such as Open are disabled beside the old window, and their
+        // trigger() would do nothing.
+        called = QMetaObject::invokeMethod(&w, command.constData(), Qt::DirectConnection);
+        said = w.statusBar()->currentMessage();
+    });
+
+    QVERIFY(asked);
+    QVERIFY(called);
+    QCOMPARE(said, QStringLiteral("Refused: wait until the operation under way has ended."));
+    QCOMPARE(boxes.count(), 0);
+    // The page that wrote is still in place, and its write ended as it would have.
+    QVERIFY(centralIs(w, "MainWindowOld"));
+    QCOMPARE(w.oldGenerationWindow(), old.data());
+    QCOMPARE(writeResult(old)->text(), QStringLiteral("OK"));
+
+    // With the write ended the commands are taken again: About opens its box.
+    w.on_actionAbout_triggered();
+    QVERIFY(boxes.waitForBoxes(1));
+}
+
+// The device leaves while the page waits for its answer: the write returns first, then the poll
+// closes the old window.
+void TestOldWindowShell::unpluggedDuringAWrite()
+{
+    OldGenHidDevice device(0x0390, 3);
+    device.setConfiguration(pulsxConfiguration());
+    // Answers a warning the page may show about the lost write.
+    ModalHelper boxes;
+    MainWindow w(nullptr, noCurrentGeneration());
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(centralIs(w, "MainWindowOld"), 3000);
+    QPointer<MainWindowOld> old = w.oldGenerationWindow();
+    QVERIFY(writeButton(old));
+    QTRY_VERIFY_WITH_TIMEOUT(writeButton(old)->isEnabled(), 5000);
+    const int before = device.requests().size();
+
+    const bool asked = duringAWrite(w, device, [&device]() { device.unplug(); });
+
+    QVERIFY(asked);
+    QVERIFY(device.requests().size() > before);
+    QTRY_VERIFY_WITH_TIMEOUT(centralIs(w, "WdgMain"), 3000);
+    QTRY_VERIFY(!old);
+    QCOMPARE(FakeHidBus::openHandles(), 0);
+
+    // The lost write does not hold up the poll: the device is served again.
+    device.plug();
+    QTRY_VERIFY_WITH_TIMEOUT(centralIs(w, "MainWindowOld"), 3000);
+    QVERIFY(w.oldGenerationWindow()->isConnected());
+}
+
 QTEST_MAIN(TestOldWindowShell)
 #include "tst_oldwindowshell.moc"
